When a PNG is decoded with IMREAD_GRAYSCALE or IMREAD_COLOR, the letters "eXIf" anywhere in its bytes count as EXIF data. A text comment that mentions the word, or an unlucky run of compressed data, therefore sends a plain PNG to OpenCV's image-file library. That costs the slow library load this code exists to avoid, and the result is an empty image where that library cannot be loaded. Only a PNG that really has an eXIf chunk ahead of its end chunk should be handed over for this reason. Pixels and types must stay as they are.

pngHoldsExif decides whether a PNG may carry an EXIF orientation, in which case decodePng returns std::nullopt and leaves the file to OpenCV. Today it runs std::search for the four bytes "eXIf" over the whole buffer, from data to data + size. Any hit counts, whether the bytes are a chunk type, part of a text comment or part of compressed pixel data. decodePng asks this question for every flag except cv::IMREAD_UNCHANGED.

The present comment argues that a chance match costs time but not correctness. That holds only while OpenCV's library can be loaded. The header says that decodeImageBytes gives an empty image when it cannot, so a sound PNG that libpng could decode then yields nothing. The header also promises that a PNG with no eXIf chunk is decoded here, and the byte search breaks that promise. Even where the library loads, the cost is the very one this code is written to avoid, which the header puts at about 0.2 s of loading and static initialisers for a short-lived program.

Take a PNG with a 13-byte IHDR chunk followed by a tEXt chunk of 15 bytes that holds the keyword Comment, a zero byte and the text "no eXIf". IHDR starts at offset 8 and tEXt at offset 33, so the letters lie at offset 52. With IMREAD_COLOR the search finds them and decodePng returns std::nullopt. When the chunks are followed by their lengths, the types are read at offsets 12, 37 and then 64, none of which is inside the comment. If the remaining chunks hold no eXIf either, the answer is false and libpng gets the file.

A file whose second chunk really is eXIf gives the same answer both ways. The type field at offset 37 matches, the function returns true, and OpenCV still decides about the turn. I do not want to interpret the orientation here, because the existing comment deliberately leaves that to OpenCV.

I considered asking libpng whether the info struct holds EXIF data after the header is read. That would miss a chunk placed after the image data, since png_read_info probably stops at the first IDAT, and it would tie the answer to how libpng is configured. Walking the chunks needs only the fixed layout of a four-byte length, a four-byte type, the data and a four-byte CRC. png_get_uint_32 from the libpng header already included reads the big-endian length. The walk also touches a few bytes per chunk instead of scanning all the pixel data.

Damaged files need a defined answer. The type is compared before the length is used, so an eXIf chunk that is cut off partway still goes to OpenCV. For any other chunk whose length runs past the buffer, the walk stops and returns false. Such a file then goes to libpng, where it most likely fails and gives an empty image, just as a damaged PNG without those four letters does today. The length is compared with the bytes that are left, so at never passes size and the subtraction in the loop condition cannot wrap.

The walk ends at IEND, because whatever follows the end chunk is not part of the image. A PNG with stray bytes after IEND that spell eXIf is therefore decoded here as well. The walk starts right behind the signature and relies on the buffer being at least that long. decodeWithOwnCodec already tests this, but with a bare 8, so I give the length a name that both places share and say in the comments that one depends on the other.

A test should pin down that the tEXt example makes decodeWithOwnCodec return an engaged, non-empty image for both IMREAD_GRAYSCALE and IMREAD_COLOR, equal to what cv::imdecode gives. A second case should place a real eXIf chunk before the image data, and a third should place it between the image data and IEND; both must still give std::nullopt for those flags. With IMREAD_UNCHANGED the function is not consulted, so that path needs no new case.

@@ -41,6 +41,12 @@
 
 // ---- PNG through libpng, with the transformations OpenCV's reader asks for.
 
+// A PNG file is its signature followed by chunks: a length and a type of four bytes each, as many
+// bytes of data as the length says, and a checksum. The length counts the data alone.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkHeadBytes = 8;
+constexpr size_t kPngChunkCrcBytes = 4;
+
 struct PngSource {
   const unsigned char* data;
   size_t size;
@@ -71,10 +77,28 @@
 // A file OpenCV may turn by its EXIF orientation for the flags that turn:
 // left to OpenCV, not restated here.
 bool pngHoldsExif(const unsigned char* data, size_t size) {
-  // A plain byte search over the whole file, not a walk over chunks. A chance match inside
-  // compressed data only sends the file to OpenCV, which costs time but not correctness.
-  static const char kType[] = "eXIf";
-  return std::search(data, data + size, kType, kType + 4) != data + size;
+  // A walk from chunk to chunk, so the same four letters inside a text or inside compressed data
+  // are not taken for a chunk. The caller has matched the signature, so size is not below at here,
+  // and the length check in the loop keeps it so.
+  size_t at = kPngSignatureBytes;
+  while (size - at >= kPngChunkHeadBytes) {
+    const unsigned char* type = data + at + 4;
+    // Compared before the length is used: an eXIf chunk that is cut off still goes to OpenCV.
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      return true;
+    }
+    if (std::memcmp(type, "IEND", 4) == 0) {
+      return false;  // what follows the end chunk is not part of the image
+    }
+    const size_t length = png_get_uint_32(data + at);
+    const size_t left = size - at - kPngChunkHeadBytes;
+    // A chunk that runs past the end of the file: libpng is left to refuse it.
+    if (left < kPngChunkCrcBytes || length > left - kPngChunkCrcBytes) {
+      return false;
+    }
+    at += kPngChunkHeadBytes + length + kPngChunkCrcBytes;
+  }
+  return false;
 }
 
 // The image type OpenCV's reader announces for the header, then what the
@@ -167,6 +191,7 @@
 };
 
 std::optional<cv::Mat> decodePng(const unsigned char* data, size_t size, int flags) {
+  // IMREAD_UNCHANGED does not turn the image, so an eXIf chunk matters to the other flags only.
   if (flags != cv::IMREAD_UNCHANGED && pngHoldsExif(data, size)) {
     return std::nullopt;
   }
@@ -454,8 +479,9 @@
   if (!ownFlags(flags) || data == nullptr) {
     return std::nullopt;
   }
-  // The length is tested first because png_sig_cmp reads eight bytes.
-  if (size >= 8 && png_sig_cmp(data, 0, 8) == 0) {
+  // The length is tested first because png_sig_cmp reads the whole signature. pngHoldsExif starts
+  // right behind the signature and relies on this test too.
+  if (size >= kPngSignatureBytes && png_sig_cmp(data, 0, kPngSignatureBytes) == 0) {
     return decodePng(data, size, flags);
   }
   if (isTiff(data, size)) {
